The tests for the files the clock shares with SvxLink's Tcl handler should also say what becomes of whatever was at the path beforehand. Today a refused FIFO path is judged by its message alone, so a refusal that damaged the file it complained about would still pass. We want the tests to show that a refused path keeps what it held, that a restarted clock hears a handler which already has the FIFO open, and that a handler which has the old code file open still reads the old code in full. The program itself should not change.

The header for these two files promises more than an outcome. It says that the clock's own FIFO is reused, that anything else at the path is refused, and that the code file is replaced at once so that the handler reads the old code or the new one, never a part. Each of these promises concerns something that existed before the call, so a test has to look at that earlier thing as well as at the returned value.

The clearest gap is in ExpectRefused. It calls OpenSvxEventsFifo, asserts that the Result is a failure, and looks for `why` and the path in the message. It never looks at the path on disk. The helper would therefore accept an implementation that truncates a file, changes a mode or deletes the entry, and then returns the right words.

The regular file case shows this with values. The test writes "SQL 1\n" to the path, which is 6 bytes, and expects "is a regular file, not a FIFO". Suppose the open emptied the file before refusing. Under the present lines the message still matches and the test passes. With the new checks, st_size is 6 before the call and 0 after it, so ExpectRefused fails, and the comparison of the file's bytes fails as well.

I put the comparison inside ExpectRefused rather than next to each call, because the rule is the same for every kind of refusal. The helper takes the state of the path before and after the call and compares the inode number, the mode, the owner and the size. The mode field also carries the file type, so a folder or a link that turned into a FIFO would show up there. A FIFO with mode 0622 that was quietly tightened to 0600 would show up too, although the message would still name 0622.

The state has to come from lstat and not from stat, because one of the refused cases is a symbolic link and the link itself is what must survive. A small static function, At, does this for the fixture. When nothing is at the path it returns a zeroed structure, which suits the "missing/events" case: both readings are all zeros and compare equal, while an entry that appeared at the path would have a nonzero mode. The parent folder is a separate question, so that case also checks that "missing" has not been created.

An inode number has a limit as evidence. A file system may hand a freed number to the next file, so deleting and recreating an entry could go unnoticed by that field alone. That is why I also compare the bytes of the regular file and read back where the link points. These are direct statements about content and do not depend on how inodes are allocated.

A link whose target does not exist deserves its own case. The link already covered leads to a real FIFO, so it says nothing about a path that looks absent when the link is followed. mkfifo does not follow a link in the last component and reports that the entry exists, so the refusal should use the same "is a symbolic link, not a FIFO" text. The test also checks that "nowhere", the name the link points to, is still absent afterwards.

Reuse needs a stronger test than a second successful open, because a clock that removed its old FIFO and made a fresh one would also open successfully. The difference matters to a handler that is in the middle of a report while the clock restarts. It holds a descriptor on the old FIFO, and anything it writes there would never reach a reader of the new one. So the new test opens a writer, closes the first descriptor, calls OpenSvxEventsFifo again, and sends "SQL 0\n" through the writer that was open all along. The restarted clock must read exactly those 6 bytes.

The order of the checks in that test is deliberate. If the FIFO had been replaced, writing to the old one with no reader would raise SIGPIPE and end the whole test program instead of failing one assertion. I therefore assert first that the inode number is the same. Here that comparison is reliable, because the writer keeps the old FIFO alive and its number cannot be given to another file. I write only after the second open, since the header does not say what happens to reports that were left unread before a restart.

The code file promises the opposite: it must be a different file after each write. Checking the final content cannot tell a rename from truncating and rewriting in place. A reader that opened the file before the change can. The new test writes "123456", opens the file, writes "789", and then reads through the earlier descriptor. With a rename it gets the 7 bytes "123456\n". With an in-place rewrite it would get the 4 bytes "789\n", and with less fortunate timing an empty or partial code. Reading the path afresh must give "789\n".

In this test the inode number must differ, and that check is sound as well, because the old file still exists while the new one is made. I use the plain open and read calls rather than a stream, so that it is clear when the bytes are fetched: after the second write and not when the file is opened.

The failing write to "missing/events.code" gets the same small addition as the FIFO's missing folder: the folder must still be absent afterwards. All these expectations follow from the header's description and from ordinary POSIX behaviour, so they should hold for the program as it stands. The existing checks all stay, and the comment at the top of the tests gains a clause about what was there before. I leave out other kinds of entry, such as a socket, because the header does not give their wording and a test should not guess it.

@@ -1,5 +1,6 @@
 // The FIFO and the code file the clock shares with SvxLink's Tcl handler: what the clock makes,
-// what it reuses, and what it refuses to use because someone else could read or write it.
+// what it reuses, what it refuses to use because someone else could read or write it, and what
+// becomes of whatever was there before.
 #include "node/svxlink/svx_event_files.h"
 
 #include <fcntl.h>
@@ -20,12 +21,24 @@
 class SvxEventFiles : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
-  // Opens the FIFO and expects a refusal that says `why`.
+  // What lies at `path` itself, even if that is a link; all zeros when nothing does.
+  static struct stat At(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return {};
+    return info;
+  }
+  // Opens the FIFO and expects a refusal that says `why` and leaves what is there as it was.
   void ExpectRefused(const std::string& path, const std::string& why) const {
+    const struct stat before = At(path);
     const Result<int> fifo = OpenSvxEventsFifo(path);
     ASSERT_FALSE(fifo) << path;
     EXPECT_NE(fifo.message().find(why), std::string::npos) << fifo.message();
     EXPECT_NE(fifo.message().find(path), std::string::npos) << fifo.message();
+    const struct stat after = At(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_size, before.st_size) << path;
   }
   TempDir dir_;
 };
@@ -60,18 +73,46 @@
   close(*again);
 }
 
+TEST_F(SvxEventFiles, TheFifoTakenAgainIsTheOneTheHandlerStillHasOpen) {
+  const std::string path = Path("events");
+  const Result<int> first = OpenSvxEventsFifo(path);
+  ASSERT_TRUE(first) << first.message();
+  const struct stat made = At(path);
+  const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  close(*first);  // the clock stops while the handler has the FIFO open
+
+  const Result<int> again = OpenSvxEventsFifo(path);
+  ASSERT_TRUE(again) << again.message();
+  // A new FIFO in its place would cut the handler off: its report would have no reader.
+  ASSERT_EQ(At(path).st_ino, made.st_ino);
+  ASSERT_EQ(write(writer, "SQL 0\n", 6), 6);
+  close(writer);
+  char bytes[16];
+  ASSERT_EQ(read(*again, bytes, sizeof bytes), 6);
+  EXPECT_EQ(std::string(bytes, 6), "SQL 0\n");
+  close(*again);
+}
+
 TEST_F(SvxEventFiles, AnythingElseAtTheFifosPathIsRefusedNamingWhatIsThere) {
   testing::WriteBytes(Path("file"), "SQL 1\n");
   ExpectRefused(Path("file"), "is a regular file, not a FIFO");
+  EXPECT_EQ(testing::ReadBytes(Path("file")), "SQL 1\n");
   std::filesystem::create_directory(Path("folder"));
   ExpectRefused(Path("folder"), "is a folder, not a FIFO");
   ASSERT_EQ(mkfifo(Path("target").c_str(), 0600), 0);
   std::filesystem::create_symlink(Path("target"), Path("link"));
   ExpectRefused(Path("link"), "is a symbolic link, not a FIFO");
+  EXPECT_EQ(std::filesystem::read_symlink(Path("link")).string(), Path("target"));
+  // A link that leads nowhere is no free place either, and nothing is made at its other end.
+  std::filesystem::create_symlink(Path("nowhere"), Path("dangling"));
+  ExpectRefused(Path("dangling"), "is a symbolic link, not a FIFO");
+  EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
   ASSERT_EQ(mkfifo(Path("open").c_str(), 0600), 0);
   ASSERT_EQ(chmod(Path("open").c_str(), 0622), 0);
   ExpectRefused(Path("open"), "other users may open (mode 0622, not 0600)");
   ExpectRefused(Path("missing/events"), "cannot make the FIFO");
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 }
 
 TEST_F(SvxEventFiles, AnotherUsersFifoIsRefused) {
@@ -82,6 +123,22 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   ExpectRefused(path, "is a FIFO of user " + std::to_string(nobody->pw_uid));
+}
+
+TEST_F(SvxEventFiles, AHandlerThatHasTheOldCodeFileOpenStillReadsTheOldCodeWhole) {
+  const std::string code = SvxCodeFilePath(Path("events"));
+  ASSERT_TRUE(WriteSvxCodeFile(code, "123456"));
+  const struct stat old_file = At(code);
+  const int reader = open(code.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(WriteSvxCodeFile(code, "789"));
+  // The new code is in a new file; the one the handler opened was not written to.
+  EXPECT_NE(At(code).st_ino, old_file.st_ino);
+  char bytes[16];
+  ASSERT_EQ(read(reader, bytes, sizeof bytes), 7);
+  EXPECT_EQ(std::string(bytes, 7), "123456\n");
+  close(reader);
+  EXPECT_EQ(testing::ReadBytes(code), "789\n");
 }
 
 TEST_F(SvxEventFiles, TheCodeFileIsReplacedWholeAndOnlyItsUserMayReadIt) {
@@ -107,6 +164,7 @@
   const Status failed = WriteSvxCodeFile(Path("missing/events.code"), "123");
   EXPECT_FALSE(failed);
   EXPECT_NE(failed.message.find("missing/events.code"), std::string::npos) << failed.message;
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 }
 
 }  // namespace
